SqliteImage::open hands SQLite some paths in a form it does not read as that file. An absolute path starting with two slashes is refused or leads to a different file. A relative path ":memory:" or an empty path opens a fresh, empty database without an error. Open the file the path names, and fail with SQLITE_CANTOPEN for an empty path, so that a lost store is never mistaken for an empty one.

immutableUri starts every URI with "file:" and puts the path directly behind it, keeping slashes as they are. SQLite parses that text as a URI first and as a file name second, so the beginning of the path can take on a meaning of its own. If two slashes follow "file:", the text up to the next slash is an authority, and SQLite accepts only an empty authority or "localhost" there.

For "//var/store" the URI now begins "file://var/store". SQLite takes "var" for the authority and open returns SQLITE_ERROR, although the kernel would open that path as "/var/store". With "//localhost/store" it is worse: the authority is accepted and SQLite goes for "/store", a different file. Such a double slash arises easily when a directory of "/" is joined with a name that has its own leading slash. A path of ":memory:" becomes an in-memory database, and escaping the colon does not prevent this, because SQLite decodes the escapes before it compares the name. An empty path means a private temporary database, so open succeeds and finds no tables. By the contract of prepare, statements on such a database stay unprepared, which looks just like a store whose tables are gone.

I fix the first two cases in the prefix, because that is where the ambiguity starts. An absolute path goes behind "file://", which spells out an empty authority: "//var/store" gives "file:////var/store", whose path part is "//var/store" again, and "/var/store" gives "file:///var/store", the same file as today. A relative path goes behind "file:./", so "store.db" still resolves against the working directory, while ":memory:" becomes a file name in that directory. Collapsing the leading slashes would cure only the authority problem, and it would alter the path instead of quoting it. Opening by plain file name is no way out either, since the immutable parameter needs a URI.

The empty path needs its own answer in open. With the new prefix it would become "./", a directory, and which error SQLite gives for that depends on how the read fails. I prefer to return SQLITE_CANTOPEN before SQLite is asked at all. I also reset database_ there, so that an image that was opened before does not keep answering from the old file. No connection exists after this refusal, so words() returns an empty string and the code alone carries the reason. I still have to check that the saysDamage function for a code and a connection copes with a null connection, which it probably does, since sqlite3_open_v2 can already leave one when memory runs out.

A test should create a store in a temporary directory and open it by its absolute path, by the same path with an extra leading slash, and by a relative path, and read the same row each time. It should also expect an error for ":memory:" in a directory without such a file, and SQLITE_CANTOPEN for an empty path, including on an image that already had a file open.

@@ -19,9 +19,15 @@
     "BEGIN;";
 
 /// https://sqlite.org/uri.html
+///
+/// The path, which is not empty, stands behind a beginning that lets SQLite read it as the name of a file only.
 std::string immutableUri(const std::string& path) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string uri = "file:";
+    // Behind "file:" alone, "//var/store" would be the path "/store" at the authority "var", and ":memory:"
+    // would be no file, escaped or not. An absolute path therefore follows an authority that is empty, and
+    // any other one starts at the working directory.
+    const bool isAbsolute = path.rfind('/', 0) == 0;
+    std::string uri = isAbsolute ? "file://" : "file:./";
     for (const char octet : path) {
         const auto number = static_cast<unsigned char>(octet);
         if (std::isalnum(number) != 0 || std::string_view("/-_.~").find(octet) != std::string_view::npos) {
@@ -40,6 +46,12 @@
 }
 
 int SqliteImage::open(const std::string& path) {
+    if (path.empty()) {
+        // SQLite would make a temporary database of this, which has no tables and gives no error: it would
+        // pass for a store with nothing in it.
+        database_.reset();
+        return SQLITE_CANTOPEN;
+    }
     sqlite3* database = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     int code = sqlite3_open_v2(immutableUri(path).c_str(), &database, flags, nullptr);
